Several of the connections controller tests can pass even when the behaviour they describe is broken. A failed read is checked while the browser opener still refuses. The directory's part in resolving a name is stated but not exercised. Nothing checks that disconnecting reads the list again, or which status a listener finds when a returning link is announced. Some checks that nothing happened rest on a short pause alone. Make these tests fail when the controller opens an outdated address, skips a read, or acts on a link outside its lifetime. Keep the existing checks.

These tests are meant to pin down when the controller may open an address, which status it shows and which links it takes. Several of their checks hold for a second reason that has nothing to do with the rule being tested. The controller could break the rule and the test would still pass. I treat that as a bug in the test logic, and I fix it by removing the second reason in each case.

The clearest case is the failed read in the connect test. `env.openerAnswer` is set to false for the step where the browser does not open, and it is still false when the 500 is scripted. The `EXPECT_FALSE` on `connect` for atlas therefore proves little. A controller that falls back to the address it already holds would hand that address to the opener, get false back and return false.

With such a controller, the present lines see a false result, a set `error()` and five items, so they all pass. In the new lines the opener answers true again before the 500, so the same controller returns true and fails the first check. `env.opened` would also hold three addresses where the new lines expect two. A correct controller returns false and leaves the count at two.

The step before it has a similar weakness. `connect` returning false with a refusing opener is also what I would get if atlas were turned down before the opener was asked. `SignedInHub` records an address before it returns `openerAnswer`, so I can check that a second address was recorded and that it is the one listed for atlas. I compute the expected value with `connectAddressOf` from the listed item, so the test does not need a second copy of the address.

The four refused servers also leave a gap. None of them gains or loses an address between reads, so refusing on the old list and refusing on the new list look the same. I add a count of one read per attempt. I also add a case where ledger has a usable address on display and the service then withdraws it. A controller that opens the displayed address records a second entry there, while a correct one stays at one. I set the member to `nullptr` because the address is optional and the JSON access is tolerant, so a null should read as no address.

After the failed read I let the same `connect` for atlas succeed. This shows that the read was the only obstacle. It also checks that `error()` is empty again, which the controller's header implies by describing it as the failure of the last refresh, connect or disconnect. It is the one place where an error is followed by a success, so a controller that keeps a stale error is caught.

The disconnect test awaits the whole call and then looks at the final status. A controller that marks the row as revoked by itself, without listing anew, gives the same `studio:revoked`. I hold the DELETE request instead. While it is held, studio must be the busy server, its row must still say active and no new read may have gone out. After the release there must be exactly one more read.

I check `busyServer()` only after the service holds the request. Checking it right after `start` would probably work too, but the held request is the firmer point, because the operation is certainly running then.

For names, the comment gives three sources in order: the listed name, the directory's name and the identifier. The present checks reach only the first and the last. The controller also feeds its fresh lists to the directory, so both know the same names and a name found for ledger does not say where it came from. I call `directory.update` with names that differ from the list. Ledger must keep its listed name, while atlas, listed without a name, must take the directory's. A server that is only in the directory must be named from there as well. Emptying the directory then brings the identifiers back.

In the loop over the returning links, the result of `waitUntil` is thrown away and its condition does not cover the answer. Take the link whose server name is markup, with one refresh and nothing to show. The wait ends as soon as the service has counted the request. If the answer then takes longer than the 30 ms pause, `pendingReturn()` is empty only because the controller has not decided yet. I also wait until `loading()` is false, and I check the result of the wait. The pause stays, as a margin for unexpected work. Lengthening the pause instead would slow every round and still guarantee nothing.

The held read at the end of that test checks `pendingReturn()` and the status after the fact. The comment there is about a listener announcing the result over the old status, yet no listener takes part. I connect one that notes ledger's status whenever `changed` arrives with a return pending. Its first entry must be `ledger:active`, and there must be no entry while the read is held. The lambda refers to a local list and the controller outlives the test body, so the connection needs a local `QObject` as its context. That object is declared after the list and so is destroyed before it.

The last test relies on 20 ms pauses. For the link that came before the controller, I add a count of the reads: only the explicit `refresh` may have listed. A controller that picked up the old link would need a read of its own, and that read shows in the count even if its answer is late. This assumes that constructing a controller does not list, which fits the header, where `refresh` is the method that lists.

For the link after `dispose`, the two counters have a blind spot. A disposed controller probably emits nothing, so it could store the return silently. I check `pendingReturn()` directly. I also let a second controller, made without a directory or a hub, complete a full read after the link. A read by the disposed controller would have been sent earlier, so the total must grow by exactly one. The hub-less controller cannot react to links itself, and the constructor allows null for both arguments.

All of this stays within the public interface of the controller, the directory and the fake service, and the present checks remain beside the new ones. I leave one thing alone: whether a failed disconnect lists anew. The header says only that the failure is kept in `error()`, so a read count there would fix a detail that nobody has promised.

@@ -212,28 +212,65 @@
     for (const Case &k : {Case{"studio", "no address"}, Case{"plain", "not https"}, Case{"script", "not a web address"},
                           Case{"gone", "not listed"}}) {
         SCOPED_TRACE(k.why);
+        const int before = listings();
         EXPECT_FALSE(testutil::run(c.connect(QString::fromLatin1(k.server))));
+        EXPECT_EQ(listings(), before + 1) << "refused on a fresh list";
         EXPECT_EQ(env.opened.size(), 1) << "nothing handed to the opener";
         EXPECT_FALSE(c.busyServer());
     }
 
+    // The four above had no usable address in the earlier list either. Here the listed address is
+    // good and only the service knows that it was withdrawn, so the old one must not be opened.
+    ASSERT_TRUE(connectAddressOf(c.items()[1]));
+    service.connections[1]["connect_url"] = nullptr;
+    EXPECT_FALSE(testutil::run(c.connect(QStringLiteral("ledger"))));
+    EXPECT_EQ(env.opened.size(), 1) << "the withdrawn address is not opened";
+    EXPECT_FALSE(c.busyServer());
+
     env.openerAnswer = false;
     EXPECT_FALSE(testutil::run(c.connect(QStringLiteral("atlas")))) << "the browser did not open";
+    // The opener records an address even when it refuses, which tells this case from one where it
+    // was not asked at all.
+    ASSERT_EQ(env.opened.size(), 2);
+    EXPECT_EQ(env.opened.last(), connectAddressOf(c.items()[2]).value());
+    EXPECT_FALSE(c.busyServer());
     // A browser that does not open is reported by the return value alone; error() is for failed
     // requests, as the next step shows.
     EXPECT_FALSE(c.error());
 
+    // The opener is willing again, so the false below can come only from the failed read.
+    env.openerAnswer = true;
     env.script("GET", "/assistant/connections", 500);
     EXPECT_FALSE(testutil::run(c.connect(QStringLiteral("atlas"))));
     EXPECT_TRUE(c.error());
+    EXPECT_EQ(env.opened.size(), 2) << "the address from the earlier list is not opened";
+    EXPECT_FALSE(c.busyServer());
     // The three from SetUp and the two added above: a failed read does not empty the list.
     EXPECT_EQ(c.items().size(), 5) << "the items stay";
+
+    // With the read working, the same server opens, and the old failure is gone.
+    EXPECT_TRUE(testutil::run(c.connect(QStringLiteral("atlas"))));
+    EXPECT_EQ(env.opened.size(), 3);
+    EXPECT_FALSE(c.error());
 }
 
 TEST_F(ConnectionsControllerTest, DisconnectRemovesOnTheServiceAndListsAnew) {
     ConnectionsController &c = make();
     testutil::run(c.refresh());
-    testutil::run(c.disconnect(QStringLiteral("studio")));
+    const int before = listings();
+    // Held, so that the time before the service has agreed can be looked at.
+    env.hold("DELETE", "/assistant/connections/studio");
+    auto ended = start(c.disconnect(QStringLiteral("studio")));
+    ASSERT_TRUE(testutil::waitUntil([&] { return service.heldCount() == 1; }));
+    EXPECT_EQ(c.busyServer(), std::optional<QString>("studio"));
+    EXPECT_EQ(statuses().first(), "studio:active") << "not shown as ended before the service agrees";
+    EXPECT_EQ(listings(), before) << "the list is read after the removal, not beside it";
+    service.releaseHeld();
+    ASSERT_TRUE(testutil::waitUntil([&] { return ended->done; }));
+    // The status below must come from the service: a controller that changed the row by itself
+    // would show the same text without this read.
+    EXPECT_EQ(listings(), before + 1);
+    EXPECT_FALSE(c.error());
     EXPECT_EQ(env.count("DELETE", "/assistant/connections/studio"), 1);
     // The fake service keeps a disconnected server in its list as revoked, so the entry stays in
     // first place.
@@ -253,6 +290,21 @@
     // applies.
     EXPECT_EQ(c.nameOf(QStringLiteral("atlas")), "atlas");
     EXPECT_EQ(c.nameOf(QString()), "");
+
+    // The refresh fed the directory, so up to here it knows the same names as the list. Giving it
+    // other names shows which of the two answers.
+    directory.update({Connection::fromJson(connection("ledger", "Ledger elsewhere", "active")),
+                      Connection::fromJson(connection("atlas", "Atlas elsewhere", "active")),
+                      Connection::fromJson(connection("calendar", "Calendar elsewhere", "active"))});
+    EXPECT_EQ(c.nameOf(QStringLiteral("ledger")), c.items()[1].name) << "the listed name comes first";
+    EXPECT_EQ(c.nameOf(QStringLiteral("atlas")), "Atlas elsewhere") << "listed without a name";
+    EXPECT_EQ(c.nameOf(QStringLiteral("calendar")), "Calendar elsewhere") << "not listed at all";
+
+    // Without the directory's names only the list and the identifiers are left.
+    directory.update(QList<Connection>());
+    EXPECT_EQ(c.nameOf(QStringLiteral("ledger")), c.items()[1].name);
+    EXPECT_EQ(c.nameOf(QStringLiteral("atlas")), "atlas");
+    EXPECT_EQ(c.nameOf(QStringLiteral("calendar")), "calendar");
 }
 
 // Two reads of the list in flight: one that answers after a newer one was shown does not put
@@ -319,7 +371,11 @@
         const int before = listings();
         env.hub->handleDeepLink(QUrl(QString::fromLatin1(k.link)));
         // A loaded machine may take a while to list anew; then a little more for anything unexpected.
-        testutil::waitUntil([&] { return listings() == before + k.refreshes && (!k.shown || c.pendingReturn()); });
+        // The service counts a request before it answers, so the count alone does not mean that the
+        // controller has seen the list. Until loading() ends, a missing return proves nothing.
+        EXPECT_TRUE(testutil::waitUntil([&] {
+            return listings() == before + k.refreshes && !c.loading() && (!k.shown || c.pendingReturn());
+        })) << "the link was not dealt with in time";
         testutil::pump(30ms);
         EXPECT_EQ(listings(), before + k.refreshes);
         EXPECT_EQ(c.pendingReturn().has_value(), k.shown.has_value());
@@ -334,6 +390,15 @@
         EXPECT_EQ(changes, notified) << "taking it does not notify";
     }
 
+    // A listener acts when changed() arrives, so what counts is the status it finds at the first
+    // notification that comes with a return. The context object is declared after the list and goes
+    // before it, which ends the connection while the list still exists.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(&c, &ConnectionsController::changed, &listener, [&] {
+        if (c.pendingReturn()) announced << statuses()[1];
+    });
+
     // The list is fresh before the return is there to be shown.
     env.hold("GET", "/assistant/connections");
     // While the read is held there must be no pending return, or a listener would announce the
@@ -343,7 +408,11 @@
     EXPECT_FALSE(c.pendingReturn());
     service.connections[1]["status"] = "active";
     service.releaseHeld();
+    EXPECT_TRUE(announced.isEmpty()) << "nothing is announced while the read is out";
     ASSERT_TRUE(testutil::waitUntil([&] { return c.pendingReturn().has_value(); }));
+    // The return has to be notified too, or a listener would not learn of it.
+    ASSERT_TRUE(testutil::waitUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced.first(), "ledger:active") << "announced over the fresh status";
     EXPECT_EQ(statuses()[1], "ledger:active");
 }
 
@@ -354,6 +423,9 @@
     testutil::run(c.refresh());
     testutil::pump(20ms);
     EXPECT_FALSE(c.pendingReturn()) << "a link from before the page is never shown";
+    // Taking the old link would need a read of its own. The count shows that read even when its
+    // answer comes too late for the check above.
+    EXPECT_EQ(listings(), 1) << "only the refresh has listed";
 
     c.dispose();
     // The controller is disposed but not yet deleted, so it could still react to the link. Both
@@ -364,6 +436,20 @@
     testutil::pump(20ms);
     EXPECT_EQ(listings(), before);
     EXPECT_EQ(changes, notified);
+    // A disposed controller may keep silent about a link that it took all the same, so the return
+    // itself is checked as well.
+    EXPECT_FALSE(c.pendingReturn());
+
+    // The pause may be too short on a loaded machine. A whole read by another controller, started
+    // after the link, gives a wrong one time to arrive first. Without a hub this controller takes
+    // no links, so its own refresh is the one read to be added.
+    ConnectionsController later(env.api(), nullptr, nullptr);
+    testutil::run(later.refresh());
+    EXPECT_EQ(later.items().size(), 3);
+    EXPECT_EQ(listings(), before + 1) << "the disposed controller has listed";
+    EXPECT_EQ(changes, notified) << "the disposed controller has notified";
+    EXPECT_FALSE(c.pendingReturn());
+    later.dispose();
 }
 
 } // namespace
